In the one-axis automatic operation editor, a user who wants to change one value of a step must retype the rest of its Setting row, although the Current row above already shows the data. Please let the user copy Current values into the Setting rows from a right-click menu on the grid, for the step of the current cell or for all steps. Copied values replace what the Setting cells hold. Empty Current cells and values the column refuses as entries leave the Setting cell alone, and one message gives the number refused. The menu entries are disabled while a data source caption is set.

The editor shows two rows per step in RunModeGrid: the Current row holds the step's present data and the Setting row below it holds what the user wants to send. Among the button connections, Default_Click takes its values from pub_.AutoDefault, and the neighbouring buttons submit or close. None of them moves a step's Current values into its Setting row, and the file comment confirms that this class only wires the buttons and supplies Form_Load and fillCurrent. A user who wants a different velocity for one step therefore types the mode word, the accelerations and the target again, and each retyped digit is a chance to send a wrong value.

The need arises in this window, because it is a place where both rows of a step stand together. I want two commands: one for the step of the current cell and one for every step in the grid. The first suits a small correction, and the second suits a user who wants to start from the present table and adjust several steps.

I considered a sixth push button beside Default and Submit. The lock that switches a window's controls off during a transfer probably knows them by name, and a button added only here might stay live while the rest of the window is locked. Actions on the grid avoid that question, since a disabled grid opens no context menu. They also leave the button row as it is. I therefore give RunModeGrid the ActionsContextMenu policy and attach two QAction objects to it, each with an object name like the other controls.

The step comes from the grid's own current row, not from the mouse position. Row 1 is the first Current row and row 2 its Setting row, so StepIndex_OfRow computes (row - 1) / 2. Rows 3 and 4 both give index 1, which means the command works from either row of a step. For all steps, the last index comes from Rows() - 1, the last row of the grid.

The values cannot be copied blindly. The column rules allow zero in column 2 and in the 32-bit target column, but refuse it in columns 3 to 5. A step that was never programmed may well hold zeros there, and copying them would put values into the Setting row that the user could not type. So each text goes through EntryData_Check with the form StepJV_ColForm gives for its column, which is the same check a typed entry is meant to pass. A refused value leaves the Setting cell as it is and is counted.

Take the step with index 1 in hex display, with Current row 3 holding 1001, 0000, 0064, 1388 and 00002710 in columns 2 to 6, and an empty Setting row 4. Today the user has to type the four usable values into row 4. With the new command, columns 2, 4, 5 and 6 of row 4 take 1001, 0064, 1388 and 00002710, column 3 stays empty, and the message reads "Current data values refused as setting data: 1".

The display matters as well. The hex and decimal options convert the value cells of both kinds of row, so a Current text and its Setting cell are always in the same display, and copying the text is enough. The check still needs to know which display it is in, so the handler passes AutoDecOption->isChecked(). A target of FFFFFFFB appears as -5 in decimal display. Checked as decimal, it passes and is copied as -5, whereas checked as hex the minus sign would make it a numeric error.

An empty Current cell is skipped without being counted. It means that there is nothing to copy, not that a value was refused, and it must not wipe something the user has already typed. A Current cell with an acceptable value does replace the Setting text, even when the user typed that text. This is what a copy command promises, and filling only the empty cells would leave a row that mixes old entries with module data without saying so.

The mode word has a decoded text in the detail column. After the value columns of a step are handled, I call StepDetail_Fill for the Setting row, so that the detail always describes the mode word now in the row. If the mode cell was skipped, the call simply decodes whatever mode word the Setting row already held.

The edit box or the detail list may lie over the cell that has just changed. The base class offers relay() for exactly this case, so the shared copySteps lambda calls it after the copy and before the message. The cursor does not move, because the user is working on that step and will probably edit it next. What still has to be checked is how relay() treats an entry that is typed but not yet finished. I expect the click on the grid to end such an entry first. A right-click on the edit box itself still opens the box's own text menu, so its cut and paste remain available.

When DataSourceCaption is set, the editor works on CSV data and the fill of the Current rows does nothing. A copy would then find only empty cells, so Form_Load disables both actions in that case and enables them otherwise. This is the opposite of the condition just above it, which shows the CSV frame. Form_Load reaches the actions through RunModeGrid->actions(), so the class needs no new members.

The other edge is a grid without steps. It has only the header row, so Rows() - 1 is 0 and the index becomes -1 / 2, which is 0 in C++. The copy then addresses rows 1 and 2, which lie outside the grid. GridCells answers such reads with an empty text, and a write there changes nothing, so the command does nothing and I need no separate guard.

Tests should trigger each action by its object name and compare the Setting rows. They should cover the single step from both of its rows, all steps, a zero in column 3 with its recorded message, an empty Current cell over a typed Setting value, a negative target in decimal display and the detail text after the copy. A further case should load the form with a caption and find both actions disabled, then load it without one and find them enabled. The file comment also has to change, because its claim that the class only wires buttons stops being true.

@@ -2,28 +2,78 @@
  * Builds the one-axis automatic operation editor: one grid, a selection box and list, a CSV frame
  * with save and load halves, a hex/decimal frame and five buttons. It then hands the grid and
  * these controls to StepEditorBase through setupEditing. The base does the editing, and cancel,
- * default, print and submit go through its handlers. This class only wires the buttons and
- * supplies Form_Load and fillCurrent. After a CSV load, a CSV save or a successful submit, the
- * grid cursor returns to row 1, column 2.
+ * default, print and submit go through its handlers. This class wires the buttons, supplies
+ * Form_Load and fillCurrent, and gives the grid a context menu that copies Current rows into
+ * their Setting rows, for the step of the current cell or for all steps. After a CSV load, a CSV
+ * save or a successful submit, the grid cursor returns to row 1, column 2; a copy leaves it
+ * where it is.
  */
 #include "positioning/ui/frmAutoRunJVMode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "platform/FlexGrid.h"
 #include "positioning/StepEdit.h"
 #include "positioning/StepLayout.h"
+#include "shared/EntryCheck.h"
 #include "shared/FormNumbers.h"
+#include "shared/Grid.h"
+#include "shared/Messages.h"
 #include "shared/ModelTable.h"
 #include "shared/Public.h"
 #include "transfer/CsvProcedures.h"
 
 namespace posmod {
+
+namespace {
+
+// An entry of the grid's context menu, named as the controls are.
+QAction* NewGridAction(FlexGrid* grid, const QString& name, const char* caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The step, counted from 0 at the top of the grid, that a body row belongs to.
+int StepIndex_OfRow(int row)
+{
+    return (row - 1) / 2;
+}
+
+// Copies the Current values of the steps first..last into their Setting rows, as the texts
+// shown (both rows are in the same display). An empty Current cell leaves the Setting cell
+// alone. So does a value that its column refuses as a typed entry, such as zero in columns 3
+// to 5. Returns how many values were refused.
+int CopyCurrent_Steps(GridCells& g, int first, int last, bool decimal)
+{
+    int refused = 0;
+    for (int step = first; step <= last; ++step) {
+        const int from = StepRow_Current(step);
+        const int to = StepRow_Setting(step);
+        for (int col = kStepFirstValueCol; col <= kStepLastValueColJV; ++col) {
+            const std::string text = g.TextMatrix(from, col);
+            if (text.empty()) continue;
+            if (EntryData_Check(StepJV_ColForm(col), decimal, text).ok())
+                g.setTextMatrix(to, col, text);
+            else
+                ++refused;
+        }
+        // The detail column follows the mode word of the Setting row.
+        StepDetail_Fill(g, to, decimal);
+    }
+    return refused;
+}
+
+} // namespace
 
 frmAutoRunJVMode::frmAutoRunJVMode(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                                    CsvProcedures& csvFiles)
@@ -31,6 +81,12 @@
 {
     setObjectName("frmAutoRunJVMode");
     RunModeGrid = NewGrid(this, "RunModeGrid");
+    // The grid's actions are its context menu; Form_Load enables or disables them together.
+    RunModeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStep =
+        NewGridAction(RunModeGrid, "AutoCopyStep_Action", "Copy current data to setting data (this step)");
+    QAction* copyAll =
+        NewGridAction(RunModeGrid, "AutoCopyAll_Action", "Copy current data to setting data (all steps)");
     AutoSelText = NewText(this, "AutoSelText");
     AutoSelCombo = NewCombo(this, "AutoSelCombo");
 
@@ -71,6 +127,21 @@
     connect(AutoDefault_Command, &QPushButton::clicked, this, [this] { Default_Click(pub_.AutoDefault); });
     connect(AutoSend_Command, &QPushButton::clicked, this, &frmAutoRunJVMode::AutoSend_Command_Click);
     connect(AutoEnd_Command, &QPushButton::clicked, this, &QWidget::close);
+    // Shared by both copy actions. The box or list is laid again because the cell under it may
+    // have changed; the refused values are told in one message.
+    const auto copySteps = [this](int first, int last) {
+        const int refused = CopyCurrent_Steps(*RunModeGrid, first, last, AutoDecOption->isChecked());
+        relay();
+        if (refused > 0)
+            messages_.show("Current data values refused as setting data: " + std::to_string(refused),
+                           MsgIcon::Exclamation);
+    };
+    connect(copyStep, &QAction::triggered, this, [this, copySteps] {
+        const int step = StepIndex_OfRow(RunModeGrid->Row());
+        copySteps(step, step);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this, copySteps] { copySteps(0, StepIndex_OfRow(RunModeGrid->Rows() - 1)); });
     // Shared by the CSV load and save handlers, so both leave the cursor where a successful submit
     // leaves it.
     const auto home = [this] {
@@ -102,6 +173,9 @@
     loadTable();
     // The CSV frame is shown only when a data source caption is set.
     AutoCsvJVFrame->setVisible(!p.DataSourceCaption.empty());
+    // With a caption set the Current rows stay empty, so there is nothing to copy.
+    const auto copyActions = RunModeGrid->actions();
+    for (QAction* action : copyActions) action->setEnabled(p.DataSourceCaption.empty());
 }
 
 void frmAutoRunJVMode::fillCurrent()
